In the collision import, ConvertCollisionNode mixes three jobs: deciding whether a node is collision, fitting its shape and walking the children. The same collision-node flag is tested in each branch of one long chain, so it is hard to see what happens to a node. The list of the file's other meshes is also awkward, because it first takes in the wanted mesh and is then purged of it. Please separate the per-node fitting from the tree walk, and have that list hold only other meshes from the start. Shapes, their order, warnings and error texts must stay as they are.

ConvertCollisionNode currently does everything for a node in one body. It works out bRenderNode, bGroup and bCollisionNode, computes Owner, then runs a chain of three branches: skip with a warning, fail for missing geometry, or fit a shape. After that it loops over the children. The third branch is by far the longest. It builds the geometric transform, maps the control points, calls the fitter, prefixes the error and fills in the shape's id and name.

The chain is awkward because each of its conditions begins with bCollisionNode. A reader has to check all three to learn that a node which is not collision simply falls through to the child loop. Owner has the same problem in another form: it needs a conditional expression that yields an empty string for other nodes, only because it is declared before the chain. One enclosing if says all of this once, and Owner can then live inside it with no fallback value.

The second awkward spot is the list of other meshes. CollectRenderNodeNames gathers each node with a mesh and no collision prefix, which includes the wanted render mesh. ReadCollisionShapesFromFbx then calls RemoveAll to take that name out again, with a comment explaining that the wanted mesh's own collision would otherwise be skipped. The variable is called OtherMeshNames, yet between those two statements it does not hold what its name says. The rule belongs in the condition that decides what is collected.

For the first problem I move the work on a single node into a helper in the anonymous namespace, AddCollisionShape. It takes the node, its name, the kind found from the prefix and the shared result. It returns false with Error set when the node has no points or cannot be fitted, and true once a shape is appended. ConvertCollisionNode keeps the decision about the node and the recursion. The helper stays local to this file because ConvertCollisionNode is the declared entry point, and its signature and default arguments do not change.

The missing-geometry check goes into the helper with the fitting. I considered leaving it in the walk, since it reads a little like classification. But it answers whether a shape can be made from this node, which is the same question the fitter answers, and both failures end the same way: an error that names the node, then false. With both in the helper, the walk has a single failure path for the node itself. The helper also becomes the only place that needs the FbxMesh pointer for more than a null test.

The order of the checks matters. Today a node that belongs to another mesh is skipped before anyone looks at its geometry, so an empty collision node of some other mesh yields a warning and not an error. I keep that order: the ownership test comes first, and AddCollisionShape is only reached through the else. Reversing the two would make an import fail because of a damaged node that the user did not ask for.

Falling through to the children matters just as much. The render node, a group and a skipped node must all still reach the child loop, because wanted collision may sit below them. It is tempting to write the walk with early returns, but an early return true for a node that is not collision would lose its subtree. So I nest the conditions, and the only return before the loop is the one for a failure. The comment about skipped nodes moves along with the ownership test it explains.

Take a file with render meshes Chair and Table and a collision node UCX_Table_00, read with RenderNodeName "Chair". At present the collected list is Chair, Table, and RemoveAll reduces it to Table. With the new condition, Chair is never added and the list is Table straight away. In both cases the owner of the collision node is Table, so the warning reads "UCX_Table_00 is collision of the file's mesh 'Table', not of 'Chair'; it was skipped." and no shape is added for that node.

As a second example, take UCX_Chair_00 with no mesh and no children, again for "Chair". bGroup is false because there are no children, so the node counts as collision, and Chair is not in the list. The present second branch sets "UCX_Chair_00: the collision node has no geometry (its mesh is missing)." and returns false. In the new form AddCollisionShape finds a null Mesh, writes the same text and returns false, and ConvertCollisionNode passes the false on. If the mesh exists but has zero control points, the word in brackets is "empty", as now.

In the collector, the name comparison uses Equals with ESearchCase::IgnoreCase, exactly like the RemoveAll predicate it replaces, so a node called "chair" is still left out when "Chair" is wanted. Two nodes that share the wanted name are both left out, just as RemoveAll dropped each match. The function needs the render name as a parameter and passes it down in its recursion. I rename it to CollectOtherMeshNames, since its result is no longer the set of render nodes. It sits in the anonymous namespace, so nothing outside this file can depend on the old name.

The call stays inside the check that RenderNodeName is not empty. Without a wanted mesh there is nothing for a collision node to be foreign to, and the list must stay empty so that each collision node is taken. I also carry over the remark that collision named for a mesh absent from the file still gives a shape, because that follows from how this list is built.

I leave the transform code itself alone while moving it. FbxAMatrix has a constructor that takes translation, rotation and scaling together, which would shorten the three setter calls. However, SetS is documented to keep the rotation that GetR reports, so the setters may go through a round trip of Euler angles that the constructor avoids. The results could then differ in the last bits. This work should not move any point, so the setters stay in the same order, and the product with EvaluateGlobalTransform stays as it is.

The error handling around FitShape also needs care when it moves. The fitter writes its message into InOutResult.Error, and the node's name is then put in front of it. The helper receives the whole result, so it can do the same. Shapes added before a failure remain in the result, and ReadCollisionShapesFromFbx still empties them when the walk returns false. The order of shapes does not change either: the node's shape is appended before the loop visits its children.

Because behaviour is meant to be identical, the present import tests should pass without changes, and they are the main safeguard. The cases worth pinning down are the ones where the structure could slip. One is a skipped collision node whose child is collision of the wanted mesh, which should give a warning and a shape. Another is an empty collision node of a different mesh, which should warn and not fail. The last is a render node whose case differs from RenderNodeName, which should not cause its own collision to be skipped.

@@ -2,8 +2,9 @@
  * Reads an FBX scene and fits one collision shape to the points of each matching node.
  * ReadCollisionShapesFromFbx imports the scene, converts its unit and axes, lists the other render
  * meshes when a render node is named, and starts ConvertCollisionNode at the root. That method
- * walks the tree recursively and collects shapes, warnings and the first error in one shared
- * result. On an error the walk stops and the shapes gathered so far are dropped.
+ * walks the tree recursively and leaves the fitting of a single node to AddCollisionShape. Shapes,
+ * warnings and the first error are collected in one shared result. On an error the walk stops and
+ * the shapes gathered so far are dropped.
  */
 #include "Import/TWUCXImport.h"
 
@@ -29,13 +30,17 @@
 
 namespace
 {
-// The names of the file's render meshes: nodes with a mesh and without a collision prefix.
-void CollectRenderNodeNames(FbxNode* Node, TArray<FString>& OutNames)
+// The names of the file's other render meshes: nodes with a mesh, without a collision prefix and
+// not named RenderNodeName. The wanted mesh's own name must stay out of the list, or its collision
+// would be skipped as another's. Collision named for a mesh that the file does not hold is still
+// taken: "UCX_Lamp_00" without a Lamp node gives a shape.
+void CollectOtherMeshNames(FbxNode* Node, const FString& RenderNodeName, TArray<FString>& OutNames)
 {
 	// FindCollisionPrefix needs somewhere to put the kind; only its return value counts here.
 	ETWHullType Type = ETWHullType::Convex;
 	const FString Name = UTF8_TO_TCHAR(Node->GetName());
-	if (Node->GetMesh() && !TW::UCX::FindCollisionPrefix(Name, Type))
+	if (Node->GetMesh() && !Name.Equals(RenderNodeName, ESearchCase::IgnoreCase) &&
+		!TW::UCX::FindCollisionPrefix(Name, Type))
 	{
 		OutNames.Add(Name);
 	}
@@ -43,7 +48,7 @@
 	// recursion reaches the deeper ones.
 	for (int Index = 0; Index < Node->GetChildCount(false); ++Index)
 	{
-		CollectRenderNodeNames(Node->GetChild(Index), OutNames);
+		CollectOtherMeshNames(Node->GetChild(Index), RenderNodeName, OutNames);
 	}
 }
 
@@ -70,30 +75,13 @@
 	}
 	return Rest;
 }
-} // namespace
-
-bool TW::UCX::ConvertCollisionNode(FbxNode* Node, FTWCollisionResult& InOutResult, const FString& RenderNodeName,
-								   const TArray<FString>& OtherMeshNames)
-{
-	check(Node);
-	const FString Name = UTF8_TO_TCHAR(Node->GetName());
-	ETWHullType Type = ETWHullType::Convex;
-	const bool bRenderNode = !RenderNodeName.IsEmpty() && Name.Equals(RenderNodeName, ESearchCase::IgnoreCase);
+
+// Fits one shape of the given kind to the node's own mesh and appends it to InOutResult.Shapes.
+// False, with InOutResult.Error naming the node, when it has no points or cannot be fitted.
+bool AddCollisionShape(FbxNode* Node, const FString& Name, ETWHullType Type, FTWCollisionResult& InOutResult)
+{
 	const FbxMesh* Mesh = Node->GetMesh();
-	// A named node without a mesh that has children is a group ("UBX_Parts" holding its shapes); one without children
-	// is a collision node whose geometry was lost.
-	const bool bGroup = !Mesh && Node->GetChildCount(false) > 0;
-	const bool bCollisionNode = !bRenderNode && !bGroup && FindCollisionPrefix(Name, Type);
-	const FString Owner = bCollisionNode ? OwnerOfCollisionName(Name) : FString();
-	// A node skipped here still goes on to the child loop below, since its children may be
-	// collision of the wanted mesh.
-	if (bCollisionNode && OtherMeshNames.ContainsByPredicate([&Owner](const FString& Other)
-															 { return Other.Equals(Owner, ESearchCase::IgnoreCase); }))
-	{
-		InOutResult.Warnings.Add(FString::Printf(TEXT("%s is collision of the file's mesh '%s', not of '%s'; it was skipped."),
-												 *Name, *Owner, *RenderNodeName));
-	}
-	else if (bCollisionNode && (!Mesh || Mesh->GetControlPointsCount() == 0))
+	if (!Mesh || Mesh->GetControlPointsCount() == 0)
 	{
 		// A collision node without points (its geometry lost or empty in a damaged file) would leave its shape out
 		// of an import that reports success.
@@ -101,38 +89,66 @@
 											Mesh ? TEXT("empty") : TEXT("missing"));
 		return false;
 	}
-	else if (bCollisionNode)
-	{
-		// The geometric transform moves a node's own mesh but is not inherited by its children, so
-		// EvaluateGlobalTransform leaves it out. It stands on the right of the product and so acts
-		// on the point first: with a geometric offset of 10 and a node at 100, a point at 0 ends
-		// at 110.
-		FbxAMatrix Geometry;
-		Geometry.SetT(Node->GetGeometricTranslation(FbxNode::eSourcePivot));
-		Geometry.SetR(Node->GetGeometricRotation(FbxNode::eSourcePivot));
-		Geometry.SetS(Node->GetGeometricScaling(FbxNode::eSourcePivot));
-		const FbxAMatrix ToScene =
-			Node->EvaluateGlobalTransform(FBXSDK_TIME_INFINITE, FbxNode::eSourcePivot, false, false) * Geometry;
-		TArray<FVector3d> Points;
-		Points.Reserve(Mesh->GetControlPointsCount());
-		for (int Index = 0; Index < Mesh->GetControlPointsCount(); ++Index)
-		{
-			const FbxVector4 Point = ToScene.MultT(Mesh->GetControlPointAt(Index));
-			Points.Emplace(Point[0], Point[1], Point[2]);
-		}
-		FTWShape Shape;
-		if (!TW::FitShape(Points, Type, MakeImportFitSettings(), Shape, InOutResult.Error))
-		{
-			// The fitter knows only points, so the node's name is added to tell the user which one
-			// failed.
-			InOutResult.Error = Name + TEXT(": ") + InOutResult.Error;
+	// The geometric transform moves a node's own mesh but is not inherited by its children, so
+	// EvaluateGlobalTransform leaves it out. It stands on the right of the product and so acts
+	// on the point first: with a geometric offset of 10 and a node at 100, a point at 0 ends
+	// at 110.
+	FbxAMatrix Geometry;
+	Geometry.SetT(Node->GetGeometricTranslation(FbxNode::eSourcePivot));
+	Geometry.SetR(Node->GetGeometricRotation(FbxNode::eSourcePivot));
+	Geometry.SetS(Node->GetGeometricScaling(FbxNode::eSourcePivot));
+	const FbxAMatrix ToScene =
+		Node->EvaluateGlobalTransform(FBXSDK_TIME_INFINITE, FbxNode::eSourcePivot, false, false) * Geometry;
+	TArray<FVector3d> Points;
+	Points.Reserve(Mesh->GetControlPointsCount());
+	for (int Index = 0; Index < Mesh->GetControlPointsCount(); ++Index)
+	{
+		const FbxVector4 Point = ToScene.MultT(Mesh->GetControlPointAt(Index));
+		Points.Emplace(Point[0], Point[1], Point[2]);
+	}
+	FTWShape Shape;
+	if (!TW::FitShape(Points, Type, TW::UCX::MakeImportFitSettings(), Shape, InOutResult.Error))
+	{
+		// The fitter knows only points, so the node's name is added to tell the user which one
+		// failed.
+		InOutResult.Error = Name + TEXT(": ") + InOutResult.Error;
+		return false;
+	}
+	// The id is new on each read, so importing the same file twice gives shapes with different
+	// ids.
+	Shape.HullId = FGuid::NewGuid();
+	Shape.Name = FName(*Name);
+	InOutResult.Shapes.Add(MoveTemp(Shape));
+	return true;
+}
+} // namespace
+
+bool TW::UCX::ConvertCollisionNode(FbxNode* Node, FTWCollisionResult& InOutResult, const FString& RenderNodeName,
+								   const TArray<FString>& OtherMeshNames)
+{
+	check(Node);
+	const FString Name = UTF8_TO_TCHAR(Node->GetName());
+	ETWHullType Type = ETWHullType::Convex;
+	const bool bRenderNode = !RenderNodeName.IsEmpty() && Name.Equals(RenderNodeName, ESearchCase::IgnoreCase);
+	// A named node without a mesh that has children is a group ("UBX_Parts" holding its shapes); one without children
+	// is a collision node whose geometry was lost.
+	const bool bGroup = !Node->GetMesh() && Node->GetChildCount(false) > 0;
+	if (!bRenderNode && !bGroup && FindCollisionPrefix(Name, Type))
+	{
+		const FString Owner = OwnerOfCollisionName(Name);
+		// A node skipped here still goes on to the child loop below, since its children may be
+		// collision of the wanted mesh.
+		if (OtherMeshNames.ContainsByPredicate([&Owner](const FString& Other)
+											   { return Other.Equals(Owner, ESearchCase::IgnoreCase); }))
+		{
+			InOutResult.Warnings.Add(
+				FString::Printf(TEXT("%s is collision of the file's mesh '%s', not of '%s'; it was skipped."), *Name, *Owner,
+								*RenderNodeName));
+		}
+		else if (!AddCollisionShape(Node, Name, Type, InOutResult))
+		{
 			return false;
 		}
-		// The id is new on each read, so importing the same file twice gives shapes with different
-		// ids.
-		Shape.HullId = FGuid::NewGuid();
-		Shape.Name = FName(*Name);
-		InOutResult.Shapes.Add(MoveTemp(Shape));
 	}
 	for (int Index = 0; Index < Node->GetChildCount(false); ++Index)
 	{
@@ -181,12 +197,7 @@
 	TArray<FString> OtherMeshNames;
 	if (!RenderNodeName.IsEmpty())
 	{
-		CollectRenderNodeNames(Context.Scene->GetRootNode(), OtherMeshNames);
-		// The wanted mesh's own name must leave the list, or its collision would be skipped as
-		// another's. Collision named for a mesh that the file does not hold is still taken:
-		// "UCX_Lamp_00" without a Lamp node gives a shape.
-		OtherMeshNames.RemoveAll([&RenderNodeName](const FString& Other)
-								 { return Other.Equals(RenderNodeName, ESearchCase::IgnoreCase); });
+		CollectOtherMeshNames(Context.Scene->GetRootNode(), RenderNodeName, OtherMeshNames);
 	}
 	if (!ConvertCollisionNode(Context.Scene->GetRootNode(), Result, RenderNodeName, OtherMeshNames))
 	{
